A process refresh can report success while losing processes that are still running. When the program or the system runs out of file descriptors or memory partway through, each process whose details cannot be read is treated as ended, and the list can even come back empty. The monitor then has no way to tell a shortage from real exits.

Such a refresh should fail as unavailable and leave the previous list exactly as it was. Start times must also not be wrong for a snapshot that was created during such a shortage: refresh should fail until the boot time can be read.

The contract of `refresh` is that it fails and keeps the previous list when the system's process list cannot be read, because an empty list would claim that every process ended. The code honours that for `opendir` and `readdir`, and it also refuses a `/proc` that lacks the calling process. It does not honour it one step later, where each process's `stat` file is read.

In the loop, `read_into` returns `nullopt` for any failure, and the loop answers with `continue` under the comment "ended meanwhile". That is right for `ENOENT` and `ESRCH`. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the process. They only say that this program or the system has run out of descriptors or memory.

The worst case is easy to construct. Suppose `opendir` takes the last descriptor the process may have. Every `openat` in the loop then fails with `EMFILE`, every pid is skipped, `s.list` is replaced by an empty vector and `refresh` returns `ok()`. With the change, the first such failure returns `FailureCode::unavailable` with the sentence "/proc cannot be read: " followed by the system's text for `EMFILE`, and `processes()` still holds the previous entries.

The partial case is harder to spot. Take a previous list with pids 100, 200 and 300, all still running, and let the system-wide file table be full just while `200/stat` is opened. Today the result is a successful list of 100 and 300. If the next refresh succeeds, 200 comes back as a new entry. With the change that refresh fails and the list still has all three pids. The monitor's worker calls `refresh` and walks `processes()`, so it probably draws conclusions from a pid that disappears and returns.

Returning early from the loop is not enough on its own, because the loop takes the old list apart as it goes. It does `list.push_back(std::move(s.list[old]))` for every unchanged process, so by the time pid 200 fails, the entry for pid 100 has already been moved out. An early return there would leave `s.list` at its old size but with moved-from strings in the first entries. That would be worse than the present fault, since the size would look right.

So the new list has to be prepared without touching the old one. I considered copying the unchanged entries instead of moving them, but that would copy name and path strings for nearly every process on every refresh, and the present code clearly avoids that. I also considered a first pass that only reads all the `stat` files and a second pass that builds entries. That would need every parsed name to be stored between the passes, because `StatFields::comm` is a view into the shared buffer.

I settle on a `Draft` inside `State`. For an unchanged process it holds a blank entry and a pair of indexes: where the entry is now and where it will go. For a new or changed process it holds the finished entry. `State::adopt` then performs the moves once the loop has finished. It only moves strings and vectors, so it can be `noexcept`. As a side benefit, an allocation that throws during the loop also leaves the old list intact.

With this shape the two branches of the loop can merge. An unchanged process whose path is already known is kept without reading the link, and one whose path is still unknown is asked again, as now. If the link answers, the entry is simply built afresh. The name and the path come from the same `display_name` and `valid_utf8` calls as before, and the start time is computed from the same ticks and the same boot time, so the result equals the present in-place update.

The choice of errno values matters. Treating everything except `ENOENT` and `ESRCH` as a failure would be stricter, but a `/proc` mounted so that other users' processes are hidden can answer `EACCES` or `EPERM` for many pids. Such a system would never complete a refresh, although today it gets the processes it may see. I therefore name only the three shortage values and keep skipping for every other reason.

For this to work, errno has to survive the readers. Both `read_small` and `read_into` call `::close(fd)` after a failed read, and `close` may overwrite errno. Saving the value and restoring it around the close is the smallest remedy. It keeps the signatures, so a caller that does not care about the reason needs no change. An extra output parameter would be more explicit, but every caller would have to pass it.

The boot time has the same weakness with a longer effect. `read_boot_time` returns 0 when `/proc/stat` cannot be opened, and the constructor stores that value. If the snapshot is created during a shortage, a process with 123456 start ticks at 100 ticks per second is reported as started at second 1234 after the epoch, which is twenty minutes into 1970. Making `boot_time` optional separates "could not ask" from "the system does not tell". `refresh` asks again while the value is absent and fails if the shortage persists, so no entry is ever built from a missing boot time. Where `/proc/stat` is unreadable for another reason or has no `btime` line, the value stays 0 as it is now.

With more ways out of `refresh`, the manual `closedir` before each return becomes a liability, since a forgotten one would leak a descriptor in exactly the situation where descriptors are scarce. A small `unique_ptr` handle closes the directory on every path. The sentence about `/proc` is now needed in four places, so it moves into one helper with its wording unchanged.

A failed `readlinkat` for the executable does not need to fail the refresh. It needs no new descriptor, and a path that stays unknown is asked for again at the next refresh, so a momentary `ENOMEM` there corrects itself. Failing the whole refresh over it would discard good data.

A test should refresh once, note the entries, lower `RLIMIT_NOFILE` in a child process so that exactly one more descriptor can be opened, and refresh again. It should expect `unavailable` and the same pids, names and paths as before, not only the same size, because moved-from entries would pass a size check. After the limit is raised, the next refresh should succeed. A second case should construct the snapshot with no descriptor free, raise the limit, refresh, and check that the start time of the calling process is a recent one.

@@ -23,7 +23,24 @@
 constexpr unsigned long kKernelThreadFlag = 0x00200000;  // PF_KTHREAD
 constexpr std::size_t kCommLimit = 15;                   // TASK_COMM_LEN - 1
 
-// Reads a whole small file relative to `dir_fd`; nullopt if it cannot be opened or read.
+// Closes the directory on every way out of a scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// True when an errno value speaks of this process or the system running out of descriptors or
+// memory: it tells nothing about the file that was asked for.
+bool is_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Why a refresh could not be completed; `cause` names the step for the log.
+Failure proc_failure(int error, const char* cause) {
+    return fail(FailureCode::unavailable,
+                std::string("/proc cannot be read: ") + std::generic_category().message(error), cause);
+}
+
+// Reads a whole small file relative to `dir_fd`; nullopt if it cannot be opened or read
+// (errno tells why).
 std::optional<std::string> read_small(int dir_fd, const char* path) {
     int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -33,7 +50,9 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -43,7 +62,8 @@
     return out;
 }
 
-// Reads a small /proc file into `buffer`; the bytes read, or nullopt if it cannot be read.
+// Reads a small /proc file into `buffer`; the bytes read, or nullopt if it cannot be read
+// (errno tells why).
 std::optional<std::string_view> read_into(int dir_fd, const char* path, char* buffer, std::size_t capacity) {
     int fd = ::openat(dir_fd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -52,7 +72,9 @@
         ssize_t n = ::read(fd, buffer + used, capacity - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         if (n == 0) break;
@@ -104,9 +126,14 @@
     return out;
 }
 
-std::uint64_t read_boot_time() {
+// Seconds since the Unix epoch, 0 when the system does not tell; nullopt (errno tells why)
+// when a shortage kept the question from being asked, so that a later try can succeed.
+std::optional<std::uint64_t> read_boot_time() {
     auto text = read_small(AT_FDCWD, "/proc/stat");
-    if (!text) return 0;
+    if (!text) {
+        if (is_shortage(errno)) return std::nullopt;
+        return 0;
+    }
     auto at = text->find("\nbtime ");
     if (at == std::string::npos) return 0;
     std::uint64_t value = 0;
@@ -144,10 +171,46 @@
         unsigned long long start_ticks = 0;
         std::string comm;  // raw bytes: a changed name means an exec or a rename; re-read the path
     };
-    std::uint64_t boot_time = 0;
+    // The next list while it is being read. It only refers to the entries it keeps from the
+    // present list, so a refresh that fails half-way leaves that list as it was.
+    struct Draft {
+        std::vector<ProcessInfo> list;  // ascending pid; blank where an entry is kept
+        std::vector<Image> images;
+        std::vector<std::pair<std::size_t, std::size_t>> kept;  // index in State::list, index here
+
+        void keep(std::size_t from) {
+            kept.emplace_back(from, list.size());
+            list.emplace_back();
+            images.emplace_back();
+        }
+    };
+    std::optional<std::uint64_t> boot_time;  // absent until it could be asked for
     long ticks_per_second = 100;
     std::vector<ProcessInfo> list;  // ascending pid
     std::vector<Image> images;
+
+    // Adds an entry made from what was just read to the draft. Needs the boot time.
+    void add(Draft& draft, std::uint32_t pid, const StatFields& fields,
+             const std::optional<std::string>& exe) const {
+        Image image{fields.start_ticks, std::string(fields.comm)};
+        ProcessInfo info;
+        info.pid = pid;
+        info.name = valid_utf8(display_name(image.comm, exe));
+        if (exe) info.executable = valid_utf8(*exe);
+        info.started_at = *boot_time + image.start_ticks / static_cast<unsigned long long>(ticks_per_second);
+        draft.list.push_back(std::move(info));
+        draft.images.push_back(std::move(image));
+    }
+
+    // Makes the finished draft the present list. Only moves, so it cannot stop half-way.
+    void adopt(Draft draft) noexcept {
+        for (const auto& [from, to] : draft.kept) {
+            draft.list[to] = std::move(list[from]);
+            draft.images[to] = std::move(images[from]);
+        }
+        list = std::move(draft.list);
+        images = std::move(draft.images);
+    }
 };
 
 ProcessSnapshot::ProcessSnapshot() : state_(std::make_unique<State>()) {
@@ -160,79 +223,61 @@
 
 Result<void> ProcessSnapshot::refresh() {
     auto& s = *state_;
-    std::vector<ProcessInfo> list;
-    std::vector<State::Image> images;
-
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        const int error = errno;
-        return fail(FailureCode::unavailable,
-                    std::string("/proc cannot be read: ") + std::generic_category().message(error), "opendir /proc");
-    }
+    const DirHandle proc(::opendir("/proc"));
+    if (!proc) return proc_failure(errno, "opendir /proc");
     std::vector<std::uint32_t> pids;
     pids.reserve(s.list.size() + 64);
     errno = 0;
-    while (dirent* d = ::readdir(proc))
+    while (dirent* d = ::readdir(proc.get()))
         if (auto pid = parse_pid(d->d_name)) pids.push_back(*pid);
-    if (errno != 0) {
-        const int error = errno;
-        ::closedir(proc);
-        return fail(FailureCode::unavailable,
-                    std::string("/proc cannot be read: ") + std::generic_category().message(error), "readdir /proc");
-    }
+    if (errno != 0) return proc_failure(errno, "readdir /proc");
     std::sort(pids.begin(), pids.end());
     if (!std::binary_search(pids.begin(), pids.end(), static_cast<std::uint32_t>(::getpid()))) {
-        ::closedir(proc);
         return fail(FailureCode::unavailable, "/proc does not list the processes of this system",
                     "own pid missing from /proc");
     }
-    list.reserve(pids.size());
-    images.reserve(pids.size());
-
-    const int proc_fd = ::dirfd(proc);
+    // Every start time rests on the boot time: no entry is made before it is settled.
+    if (!s.boot_time) s.boot_time = read_boot_time();
+    if (!s.boot_time) return proc_failure(errno, "read /proc/stat");
+
+    State::Draft draft;
+    draft.list.reserve(pids.size());
+    draft.images.reserve(pids.size());
+    draft.kept.reserve(s.list.size());
+
+    const int proc_fd = ::dirfd(proc.get());
     char path[64];
     char buffer[1024];
     std::size_t old = 0;  // walks the previous list, which is sorted by pid too
     for (std::uint32_t pid : pids) {
         std::snprintf(path, sizeof path, "%u/stat", pid);
         auto text = read_into(proc_fd, path, buffer, sizeof buffer);
-        if (!text) continue;  // ended meanwhile
+        if (!text) {
+            // A shortage does not mean that the process ended: keep the previous list.
+            if (is_shortage(errno)) return proc_failure(errno, "read /proc/PID/stat");
+            continue;  // ended meanwhile, or not readable for this user
+        }
         auto fields = parse_stat(*text);
         if (!fields) continue;
 
         while (old < s.list.size() && s.list[old].pid < pid) ++old;
-        if (old < s.list.size() && s.list[old].pid == pid && s.images[old].start_ticks == fields->start_ticks &&
-            s.images[old].comm == fields->comm) {
-            list.push_back(std::move(s.list[old]));
-            images.push_back(std::move(s.images[old]));
-            // A path the system did not tell before (a process briefly not readable) is asked
-            // for again until it is known; once known it is kept.
-            if (!list.back().executable && !(fields->flags & kKernelThreadFlag)) {
-                std::snprintf(path, sizeof path, "%u/exe", pid);
-                if (auto exe = read_link(proc_fd, path)) {
-                    list.back().name = valid_utf8(display_name(images.back().comm, exe));
-                    list.back().executable = valid_utf8(*exe);
-                }
-            }
-            continue;
-        }
+        const bool same_image = old < s.list.size() && s.list[old].pid == pid &&
+                                s.images[old].start_ticks == fields->start_ticks &&
+                                s.images[old].comm == fields->comm;
+        // A path the system did not tell before (a process briefly not readable) is asked
+        // for again until it is known; once known it is kept.
+        const bool path_known = same_image && s.list[old].executable.has_value();
         std::optional<std::string> exe;
-        if (!(fields->flags & kKernelThreadFlag)) {
+        if (!path_known && !(fields->flags & kKernelThreadFlag)) {
             std::snprintf(path, sizeof path, "%u/exe", pid);
             exe = read_link(proc_fd, path);
         }
-        State::Image image{fields->start_ticks, std::string(fields->comm)};
-        ProcessInfo info;
-        info.pid = pid;
-        info.name = valid_utf8(display_name(image.comm, exe));
-        if (exe) info.executable = valid_utf8(*exe);
-        info.started_at = s.boot_time + image.start_ticks / static_cast<unsigned long long>(s.ticks_per_second);
-        list.push_back(std::move(info));
-        images.push_back(std::move(image));
-    }
-    ::closedir(proc);
-    s.list = std::move(list);
-    s.images = std::move(images);
+        if (same_image && !exe)
+            draft.keep(old);  // nothing new to tell
+        else
+            s.add(draft, pid, *fields, exe);
+    }
+    s.adopt(std::move(draft));
     return ok();
 }
 
